The simulated board no longer agrees with its own class: the class holds its wake-up event as an EventFd, while the implementation still creates, writes, drains and closes a raw descriptor. Opening the device also reports EMFILE whatever the reason the descriptor could not be created, and a message sent by the board signals the host once per byte although it arrives as a whole. Please make the controller use the event it holds, report the real creation error on opening, and wake the host once per sent message, with the same bytes and event flags as today.

The implementation manages its wake-up descriptor by hand. The constructor calls eventfd with EFD_CLOEXEC and EFD_NONBLOCK and stores the result in wakeFd_, the destructor closes it if it is not negative, Wake writes a 1 to it, and OpenDevice reads it once to clear an old count. The class declaration, however, has a const EventFd member named wake_ and declares neither wakeFd_ nor Wake(). These definitions therefore do not fit the class they belong to, and that has to be settled first.

EventFd covers what the raw code does. It owns the descriptor through a UniqueFd, which closes it at the end, and it offers Wake, Drain, Valid and Error. Its description says that Wake makes the descriptor readable until Drain, from any thread, and that neither call blocks. Those are the two properties that the comment inside the present Wake argues for, so the controller has no reason to keep its own version of that argument.

The hand-made descriptor also loses information. The constructor keeps only the return value of eventfd and not errno. When OpenDevice later finds wakeFd_ negative, it throws DeviceError(EMFILE), which is a guess. EMFILE means that the process has too many open files, but eventfd can also fail because the whole system has run out of file handles, which is ENFILE, or because of memory, which is ENOMEM. DeviceError exists to carry the errno value, so a fixed number there can send whoever reads it after the wrong limit.

Take a creation that fails with ENFILE. Under the present lines, wakeFd_ is -1 and OpenDevice throws DeviceError(EMFILE). Under the new lines, wake_.Valid() is false and OpenDevice throws DeviceError(wake_.Error()), which is ENFILE, because EventFd keeps the errno of a failed creation. When the cause really is EMFILE, the caller gets EMFILE as before. The check also stays behind the unplugged and already-open checks, so ENOENT and EBUSY still take precedence.

The other weakness is in Send. It loops over the bytes and calls ToHost for each one, and ToHost ends in Raise. Raise notifies the condition variable and signals the descriptor, so a message of n bytes costs n notifications and n system calls. All of this happens while Send holds mutex_, so a host thread that needs the same mutex cannot act on the first byte before the last one is queued.

The repeated signals are probably more than a cost. A thread polling the descriptor can wake on the first signal, clear it and then block on mutex_ while Send is still signalling for later bytes. Once it gets the mutex, it can take the accumulated events, and the descriptor is still readable, so its next poll can return with nothing new to report. I expect WaitEvent to loop in that case, so the result should be right, but the extra round serves no purpose. I infer this from the signalling side, and the exact sequence in WaitEvent still has to be checked.

I want Send to queue the whole message, collect the flags of its bytes with OR, and call Raise once. ORing first gives the same value in pendingEvents_ as ORing in Raise byte by byte, because nothing that respects the mutex can look at the field in between. The bytes also go into toHost_ in the same order. The host sees the same queue and the same flags, and only the number of wake-ups differs.

The difficulty is that the rules for a byte's flags sit inside ToHost, which also raises them. ToHost has to keep its present meaning, because VirtualDevice calls it for each echoed byte, and those bytes really do arrive one at a time. Copying the event character test and the 80% test into Send would leave two versions to keep in step. I therefore move the rules into a file-local function, ArrivalEvents, which both ToHost and Send use. A private member would read well too, but it would need a declaration in the class, whereas a free function that takes the event character, the queue length and the queue size needs none.

The queue length passed to ArrivalEvents must be the length after the byte has been pushed, because the present test runs after push_back. With an inputSize_ of 1024, 820 bytes give 820*5 = 4100, which reaches 4096, while 819 bytes give 4095, which does not. Send therefore evaluates the function inside the loop, after each push_back. That keeps the function's contract the same for both users, and a byte equal to the event character is found wherever it stands in the message.

As a concrete case, let the event character be 0 and the queue be empty, with inputSize_ at 1024, and send the bytes 0, 7, 255 and 128. The present loop calls Raise four times: first with EV_RXCHAR and EV_RXFLAG, then three times with EV_RXCHAR alone, which leaves 0x0003 in pendingEvents_ if no other event was pending. The new loop arrives at 0x0003 in its local variable and calls Raise once with it. For 820 bytes without the event character, the present code signals 820 times and the new code once, and both give EV_RXCHAR with EV_RX80FULL, which is 0x0401.

An empty message needs care. Today the loop body never runs, so nothing is raised and nobody is woken. A single unconditional Raise after the loop would turn that into a wake-up with no events. I add bytes.empty() to the early return, beside the tests for a closed or unplugged line, so that an empty Send keeps having no effect. One difference remains if push_back runs out of memory halfway: the bytes queued so far would then sit there without having been announced. I accept that in a simulator, since the exception reaches the caller of Send anyway.

The constructor shrinks to setting byteTime_, since wake_ creates itself. The destructor is still declared by the class, so it still needs a definition, but the default one is enough now that the member closes its own descriptor. The includes of sys/eventfd.h and unistd.h served only the raw calls and can go. The cerrno include stays, because EBUSY and ENOENT are still named in OpenDevice. The comment at the top should name wake_ and say that Send raises once for a whole message.

In OpenDevice, the read into a throwaway variable becomes wake_.Drain(). It has to remain in the reset of the session, because a signal left from an earlier session would otherwise make the first WaitEvent of the new one return from its poll for nothing. It also runs under the lock with pendingEvents_ already cleared, so no signal for a new event can be lost there. One thing to check alongside is whether the device code still polls a raw wakeFd_ anywhere; it has to use wake_.Fd(), as the class already requires.

A test should pin down that a Send of several bytes, one of them the event character, yields one wait result holding both EV_RXCHAR and EV_RXFLAG, and that Read then returns the bytes in order. Another should send 819 bytes and then one more, and expect EV_RX80FULL only after the 820th. An empty Send should leave a waiting host asleep. The creation error is harder to provoke, but lowering the process's descriptor limit before constructing a controller should give EMFILE on opening, which confirms that the stored errno reaches the caller.

@@ -2,50 +2,52 @@
  * Holds the board's side of a simulated serial line, and every change to its state happens under
  * mutex_. Each change that a waiting host call must see goes through Raise: it ORs the event bits
  * into pendingEvents_, wakes the condition-variable waits in VirtualDevice's Read and Write, and
- * signals the eventfd that WaitEvent polls. OpenDevice resets the per-session state and hands out
- * one VirtualDevice that holds a shared pointer back to this controller, so the controller lives
- * at least as long as the open device.
+ * signals wake_, the eventfd that WaitEvent polls. A message from Send is one such change, however
+ * many bytes it has; an echoed byte is one by itself. OpenDevice resets the per-session state and
+ * hands out one VirtualDevice that holds a shared pointer back to this controller, so the
+ * controller lives at least as long as the open device.
  */
 #include "VirtualController.h"
 
-#include <sys/eventfd.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "VirtualDevice.h"
 
 namespace kmp {
 
-VirtualController::VirtualController(std::chrono::nanoseconds byteTime)
-    : byteTime_(byteTime), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
 
-VirtualController::~VirtualController() {
-    if (wakeFd_ >= 0) close(wakeFd_);
+// The EV_ flags that the arrival of `byte` causes. `queued` is the length of the input queue with
+// the byte already in it, `inputSize` the size that the host has set for that queue.
+std::uint32_t ArrivalEvents(std::uint8_t byte, std::uint8_t eventChar, std::size_t queued,
+                            int inputSize) {
+    std::uint32_t events = EV_RXCHAR;
+    if (byte == eventChar) events |= EV_RXFLAG;
+    // Flags the queue at 80% of inputSize. With 1024, the 820th byte raises it (820*5 = 4100 >=
+    // 4096) and the 819th does not (4095).
+    if (queued * 5 >= static_cast<std::size_t>(inputSize) * 4) events |= EV_RX80FULL;
+    return events;
 }
 
-void VirtualController::Wake() {
-    const std::uint64_t one = 1;
-    // The result is ignored: with EFD_NONBLOCK a full counter makes the write fail rather than
-    // block, and any nonzero counter already makes poll report the descriptor readable.
-    [[maybe_unused]] const auto n = write(wakeFd_, &one, sizeof one);
-}
+}  // namespace
+
+// A failed creation of wake_ is not reported here but by OpenDevice, the first call that needs it.
+VirtualController::VirtualController(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+VirtualController::~VirtualController() = default;
 
 void VirtualController::Raise(std::uint32_t events) {
     pendingEvents_ |= events;
     changed_.notify_all();
-    Wake();
+    wake_.Wake();
 }
 
 // One byte into the host's input queue, with the events it causes.
 void VirtualController::ToHost(std::uint8_t byte) {
     toHost_.push_back(byte);
-    std::uint32_t events = EV_RXCHAR;
-    if (byte == eventChar_) events |= EV_RXFLAG;
-    // Flags the queue at 80% of inputSize_. With 1024, the 820th byte raises it (820*5 = 4100 >=
-    // 4096) and the 819th does not (4095).
-    if (toHost_.size() * 5 >= static_cast<std::size_t>(inputSize_) * 4) events |= EV_RX80FULL;
-    Raise(events);
+    Raise(ArrivalEvents(byte, eventChar_, toHost_.size(), inputSize_));
 }
 
 void VirtualController::CheckPlugged() const {
@@ -74,8 +76,16 @@
 
 void VirtualController::Send(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    if (!open_ || unplugged_) return;
-    for (std::uint8_t byte : bytes) ToHost(byte);
+    // An empty message changes nothing, so it wakes nobody.
+    if (!open_ || unplugged_ || bytes.empty()) return;
+    // The host cannot look at the queue before mutex_ is free, so the events of all the bytes are
+    // collected and raised together: one wake-up for the whole message.
+    std::uint32_t events = 0;
+    for (std::uint8_t byte : bytes) {
+        toHost_.push_back(byte);
+        events |= ArrivalEvents(byte, eventChar_, toHost_.size(), inputSize_);
+    }
+    Raise(events);
 }
 
 void VirtualController::Unplug() {
@@ -115,7 +125,8 @@
     std::lock_guard lock(mutex_);
     if (unplugged_) throw DeviceError(ENOENT);
     if (open_) throw DeviceError(EBUSY);
-    if (wakeFd_ < 0) throw DeviceError(EMFILE);
+    // Without the eventfd no WaitEvent could be woken; the error is the one its creation met.
+    if (!wake_.Valid()) throw DeviceError(wake_.Error());
     open_ = true;
     // A new session starts with no events, no mask, an empty input queue and RTS and DTR off.
     // received_ and the echo changes are kept across sessions.
@@ -123,10 +134,9 @@
     eventMask_ = 0;
     toHost_.clear();
     rts_ = dtr_ = false;
-    std::uint64_t stale = 0;
-    // Drains any wake count left from an earlier session, so that the first WaitEvent does not
+    // Clears any wake-up left from an earlier session, so that the first WaitEvent does not
     // return at once for nothing.
-    [[maybe_unused]] const auto n = read(wakeFd_, &stale, sizeof stale);
+    wake_.Drain();
     return std::make_unique<VirtualDevice>(shared_from_this());
 }
 
